The gauge tests check readings and options mostly apart from each other. The rendering test says in a comment that pressures and temperatures survive a settings change, yet nothing checks it. The missing-record test covers the oil dial only, and only after a reading has arrived. Please have the tests pin down, for oil and water dials, that changing the unit or face colour keeps needle and digits, that a new or missing record keeps unit and colours, and that an options update reaches only the dial it is called on. Existing checks must stay.

A gauge takes its state from two directions. Records arrive through update() and set the needle and the digits, while settings arrive through updateOptions() and set the unit, the face colour and the markings colour. A player can expect the two to be independent: choosing another face must not blank the temperature, and the next record must not bring the old face back. The tests should say so, and at present they barely do.

The clearest sign is in rendered(). Just before the two updateOptions() calls, a comment states that the pressures and temperatures stay from the earlier update. The next lines write two pictures, and no check reads the needle or the digits. If updateOptions() put the digits back to dashes, those lines would still pass, and only a person looking at the images would notice.

missingRecordChangesNothing() has a related gap. It builds an oil dial, delivers 300 kPa and 95 degrees, passes a null record, and expects a rotation of 135 and the text 95. That is right as far as it goes, but the water dial is not tried, a null record before any reading is not tried, and neither the unit nor the colours are looked at. The header promises that a missing record changes nothing, which is wider than needle and digits on one kind.

In faceAndMarkings() the second half stores a blue face, calls updateOptions() and compares the two colours. Between the first colour checks and that call no record is delivered, so the dial has no reading to lose at that point. The change of face is therefore tested only on a dial where losing the reading would go unseen.

I want one way to express "the reading is unchanged" and one for "the options are unchanged", because the new checks ask both questions many times. Two small file-level functions do this: readingOf() gives the digits and the needle angle as one string, and optionsOf() gives the unit and the two fill colours as another. A failing QCOMPARE then prints both complete states, so it is clear at once which part moved.

The alternative is a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. Returning a value and comparing it in the test avoids both problems.

The angle is a floating-point product, so readingOf() writes it with one decimal. At 0.45 degrees per kPa, the pressures I choose give 135.0, 67.5, 90.0 and 180.0, all exact at that precision, and a rounding error in the last binary digits cannot show. One decimal is coarser than the existing direct comparison of 135.0, so that comparison and the one on the text 95 stay in place beside the new checks.

For the colours, optionsOf() uses the name with alpha. This matters because hidden markings are white with zero alpha: without the alpha they would read the same as fully visible white ones. The strings from optionsOf() are compared only with other strings from optionsOf(), while the expected colours themselves are still compared as QColor through rgbaOf(). That way I do not have to write hexadecimal values that depend on how a fraction is rounded.

The central new test is optionsKeepReading(), with rows for oil and water, each with the unit alone, the face alone and both together. The separate rows matter because a dial that applied the face only when the unit changed would pass a test that always changes both. Each row delivers a reading, changes the settings, checks that the reading holds and that exactly the chosen options moved, then delivers a second record and checks the opposite: new reading, same options. Finally it restores °C and a white face and expects the starting options with the second reading still on the dial.

Take the oil row that changes both. After 300 kPa and 95 degrees, readingOf() gives "95 at 135.0", and it must give the same after the change to °F and the black face. The second record, 200 kPa and 104 degrees, must give "104 at 90.0" with the unit and colours unchanged. If updateOptions() reset the digits, the first comparison after the change would show "-- at 135.0" against "95 at 135.0". The present lines of rendered() would let that same fault through.

The water row uses different numbers in the same record: 150 kPa and 88 degrees, then 400 kPa and 91. Both fluids are filled in every time, so a dial that read the other fluid's field after an options change would show a wrong reading and not merely an unset one. In the missing-record test I do the reverse and give both fluids 300 kPa and 95 degrees, because there the question is whether the reading holds, and one expected value serves both kinds.

Several dials share one settings store, so I also want a test with two of them. It changes both settings, calls updateOptions() on the oil dial alone, and expects the water dial to look as before until its own call. Afterwards both must show the same options, and both readings must still be there. This pins down that whoever changes a setting has to inform each dial, which is the contract that the explicit updateOptions() method implies.

The existing tests gain the smaller checks where they belong. unitFollowsDegF() ends with a dial created in °F, so that is a natural point to switch the first dial back to °C and see that 190 stays 190, since the unit is only a label. faceAndMarkings() delivers a reading before the second face, which also shows in every colour row that a record leaves the face and markings alone. rendered() turns its comment into checks: "104 at 189.0" for oil and "88 at 67.5" for water.

I leave some things out on purpose. I do not check where the unit stands after a settings change, because the switch from °C to °F may or may not place it again, and that would first have to be checked in the dial's implementation. I also avoid fractional temperatures, whose formatting these tests do not establish. I expect the new checks to hold with the dial as it is, since they follow from the header's promise and from the comments in the tests, but the suite still has to be run to confirm it.

@@ -5,6 +5,22 @@
 #include "platform/Overlap.h"
 
 #include <QtTest>
+
+// What the records put on a dial, as one string: the digits and the needle's angle, for example
+// "95 at 135.0". One decimal hides the rounding of the angle's arithmetic.
+static QString readingOf(const UIControl_Gauge* gauge)
+{
+    return QStringLiteral("%1 at %2").arg(gauge->valueDigits()->text()).arg(gauge->needle()->rotation(), 0, 'f', 1);
+}
+
+// What the settings put on a dial: the unit and the colours of face and markings. The colours
+// carry their alpha, since hidden markings differ from white ones in nothing else.
+static QString optionsOf(const UIControl_Gauge* gauge)
+{
+    return QStringList{gauge->unitText()->text(), gauge->face()->fillColor().name(QColor::HexArgb),
+                       gauge->markings()->fillColor().name(QColor::HexArgb)}
+        .join(' ');
+}
 
 // The tests share one pattern: fill the kit's record, pass it to update() for needle and digits,
 // or change the config and call updateOptions() for unit and colours, then read the parts of the
@@ -15,11 +31,15 @@
     void pressureTurnsNeedle_data();
     void pressureTurnsNeedle();
     void temperatureDigits();
+    void missingRecordChangesNothing_data();
     void missingRecordChangesNothing();
     void unitFollowsDegF();
     void faceAndMarkings_data();
     void faceAndMarkings();
     void kinds();
+    void optionsKeepReading_data();
+    void optionsKeepReading();
+    void optionsReachOnlyTheDialAsked();
     void rendered();
     void unitKeepsClearOfTheDigits_data();
     void unitKeepsClearOfTheDigits();
@@ -87,18 +107,40 @@
     QCOMPARE(water->valueDigits()->text(), QStringLiteral("88"));
 }
 
+void TestGauge::missingRecordChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("oil") << "oil";
+    QTest::newRow("water") << "water";
+}
+
 void TestGauge::missingRecordChangesNothing()
 {
-    DialTestKit kit;
-    auto* gauge = new UIControl_Gauge(kit.shell, QStringLiteral("oil"), kit.layer, 0, 0);
-    kit.record.oilKPA = 300;
-    kit.record.oilTemp = 95;
+    QFETCH(QString, kind);
+
+    DialTestKit kit;
+    auto* gauge = new UIControl_Gauge(kit.shell, kind, kit.layer, 0, 0);
+    // Before the first reading there is nothing to hold: dashes and a needle at rest.
+    gauge->update(nullptr);
+    QCOMPARE(readingOf(gauge), QStringLiteral("-- at 0.0"));
+    // The same reading for both fluids, so one expected value serves both kinds.
+    kit.record.oilKPA = kit.record.waterKPA = 300;
+    kit.record.oilTemp = kit.record.waterTemp = 95;
     gauge->update(kit.record);
     // A null record stands for no data. The dial must hold its last reading: the needle stays at
     // 300 * 0.45 = 135 and the digits at 95, with no return to dashes.
     gauge->update(nullptr);
     QCOMPARE(gauge->needle()->rotation(), 135.0);
     QCOMPARE(gauge->valueDigits()->text(), QStringLiteral("95"));
+
+    // The chosen unit and colours outlast a missing record as well.
+    kit.config.setToggle(QStringLiteral("useDegF"), true);
+    kit.setFace(0.1, 0.1, 0.1, 1);
+    gauge->updateOptions();
+    const QString chosen = optionsOf(gauge);
+    gauge->update(nullptr);
+    QCOMPARE(optionsOf(gauge), chosen);
+    QCOMPARE(readingOf(gauge), QStringLiteral("95 at 135.0"));
 }
 
 void TestGauge::unitFollowsDegF()
@@ -123,6 +165,12 @@
     // Made with the toggle on, it starts in °F.
     auto* other = new UIControl_Gauge(kit.shell, QStringLiteral("oil"), kit.layer, 0, 0);
     QCOMPARE(other->unitText()->text(), QStringLiteral("\u00B0F"));
+
+    // Back to °C on the dial that shows 190: only the label changes, the digits are not converted.
+    kit.config.setToggle(QStringLiteral("useDegF"), false);
+    gauge->updateOptions();
+    QCOMPARE(gauge->unitText()->text(), QStringLiteral("\u00B0C"));
+    QCOMPARE(readingOf(gauge), QStringLiteral("190 at 0.0"));
 }
 
 void TestGauge::faceAndMarkings_data()
@@ -161,8 +209,16 @@
     QCOMPARE(gauge->face()->fillColor(), face);
     QCOMPARE(gauge->markings()->fillColor(), markings);
 
+    // A record leaves the colours alone, and the change of face below leaves the reading alone.
+    kit.record.oilKPA = 300;
+    kit.record.oilTemp = 95;
+    gauge->update(kit.record);
+    QCOMPARE(gauge->face()->fillColor(), face);
+    QCOMPARE(gauge->markings()->fillColor(), markings);
+
     kit.setFace(0, 0.78, 1, 1);
     gauge->updateOptions();
+    QCOMPARE(readingOf(gauge), QStringLiteral("95 at 135.0"));
     QCOMPARE(gauge->face()->fillColor(), rgbaOf(0, 0.78, 1));
     // After the black row this also proves that markings once shown are hidden again when the face
     // changes.
@@ -195,6 +251,94 @@
     }
     // Still two: a constructor that throws must leave no half-built dial on the layer.
     QCOMPARE(kit.layer->numChildren(), 2);
+}
+
+void TestGauge::optionsKeepReading_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("changeUnit");
+    QTest::addColumn<bool>("changeFace");
+
+    // Each setting also changes alone, so neither can depend on the other.
+    QTest::newRow("oil unit") << "oil" << true << false;
+    QTest::newRow("oil face") << "oil" << false << true;
+    QTest::newRow("oil both") << "oil" << true << true;
+    QTest::newRow("water unit") << "water" << true << false;
+    QTest::newRow("water face") << "water" << false << true;
+    QTest::newRow("water both") << "water" << true << true;
+}
+
+// Settings change on dials that already show a reading: updateOptions() must leave the needle and
+// the digits, and the next update() must leave the unit and the colours.
+void TestGauge::optionsKeepReading()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, changeUnit);
+    QFETCH(bool, changeFace);
+
+    const bool isOil = kind == QLatin1String("oil");
+    DialTestKit kit;
+    auto* gauge = new UIControl_Gauge(kit.shell, kind, kit.layer, 0, 0);
+    const QString atStart = optionsOf(gauge);
+    kit.record.oilKPA = 300;
+    kit.record.oilTemp = 95;
+    kit.record.waterKPA = 150;
+    kit.record.waterTemp = 88;
+    gauge->update(kit.record);
+    const QString first = isOil ? QStringLiteral("95 at 135.0") : QStringLiteral("88 at 67.5");
+    QCOMPARE(readingOf(gauge), first);
+
+    if (changeUnit)
+        kit.config.setToggle(QStringLiteral("useDegF"), true);
+    if (changeFace)
+        kit.setFace(0.1, 0.1, 0.1, 1);
+    gauge->updateOptions();
+    QCOMPARE(readingOf(gauge), first);
+    QCOMPARE(gauge->unitText()->text(), changeUnit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C"));
+    QCOMPARE(gauge->face()->fillColor(), changeFace ? rgbaOf(0.1, 0.1, 0.1) : rgbaOf(1, 1, 1));
+    QCOMPARE(gauge->markings()->fillColor(), changeFace ? rgbaOf(0.7, 0.7, 0.72) : rgbaOf(1, 1, 1, 0));
+
+    const QString chosen = optionsOf(gauge);
+    kit.record.oilKPA = 200;
+    kit.record.oilTemp = 104;
+    kit.record.waterKPA = 400;
+    kit.record.waterTemp = 91;
+    gauge->update(kit.record);
+    const QString second = isOil ? QStringLiteral("104 at 90.0") : QStringLiteral("91 at 180.0");
+    QCOMPARE(readingOf(gauge), second);
+    QCOMPARE(optionsOf(gauge), chosen);
+
+    // And back again, with the second reading still on the dial.
+    kit.config.setToggle(QStringLiteral("useDegF"), false);
+    kit.setFace(1, 1, 1, 1);
+    gauge->updateOptions();
+    QCOMPARE(optionsOf(gauge), atStart);
+    QCOMPARE(readingOf(gauge), second);
+}
+
+// The dials share one settings store, but each takes a change over only when it is told to.
+void TestGauge::optionsReachOnlyTheDialAsked()
+{
+    DialTestKit kit;
+    auto* oil = new UIControl_Gauge(kit.shell, QStringLiteral("oil"), kit.layer, 0, 0);
+    auto* water = new UIControl_Gauge(kit.shell, QStringLiteral("water"), kit.layer, 0, 0);
+    kit.record.oilKPA = 300;
+    kit.record.oilTemp = 95;
+    kit.record.waterKPA = 150;
+    kit.record.waterTemp = 88;
+    oil->update(kit.record);
+    water->update(kit.record);
+    const QString before = optionsOf(water);
+
+    kit.config.setToggle(QStringLiteral("useDegF"), true);
+    kit.setFace(0.1, 0.1, 0.1, 1);
+    oil->updateOptions();
+    QCOMPARE(oil->unitText()->text(), QStringLiteral("\u00B0F"));
+    QCOMPARE(optionsOf(water), before);
+    water->updateOptions();
+    QCOMPARE(optionsOf(water), optionsOf(oil));
+    QCOMPARE(readingOf(oil), QStringLiteral("95 at 135.0"));
+    QCOMPARE(readingOf(water), QStringLiteral("88 at 67.5"));
 }
 
 void TestGauge::rendered()
@@ -223,6 +367,8 @@
     // together. The pressures and temperatures stay from the earlier update.
     oil->updateOptions();
     water->updateOptions();
+    QCOMPARE(readingOf(oil), QStringLiteral("104 at 189.0"));
+    QCOMPARE(readingOf(water), QStringLiteral("88 at 67.5"));
     kit.writePng(oil, QStringLiteral("gauge_oil_black_degF"), 128, 2);
     kit.writePng(water, QStringLiteral("gauge_water_black_degF"), 128, 2);
 }
